Registering a sender for progress works today when its signal carries a fraction as a double. Many senders report differently: a whole percentage from 0 to 100, or an amount done with its total, as downloads usually do. Registering such a signal connects nothing, so the sender's work never shows in the overall percentage. Registration should also accept an int percentage and done/total pairs of int or qint64. A pair whose total is still unknown should leave the percentage alone, and a total that grows during the work must not pull it back. Senders reporting fractions must behave as before.

At the moment registerPartProgress() makes a ProgressRelay for each registration and connects the sender's signal to one fixed slot, SLOT(relay(double)). Qt compares the argument types when it connects by signature. A signal whose first parameter is an int or a qint64 does not fit a slot that takes a double, so connect() refuses and prints its own runtime warning. The relay has been appended to m_relays by then, but nothing will ever reach it.

The effect is easy to miss, because the registration looks the same in the calling code whichever signal is named. A sender that emits 50 for half done, or 300 and 1200 for a quarter done, contributes nothing at all. The existing callers register SIGNAL(progressChanged(double)), so they are fine. The need arises as soon as somebody wants to register a network reply or a step-counting job directly.

A caller could write a small adapter object that turns its numbers into a fraction. That repeats the same arithmetic, and the same mistakes about unknown totals, at each place that needs it. The relay already sits between one sender and the coordinator and exists once per registration, so it is the natural place for the conversion. The public interface then stays as it is: the caller still passes a sender, a signal and a share.

The relay therefore gets further slots beside relay(): relayPercentage(int), relayAmount(qint64,qint64) and relaySteps(int,int). They all end in relay(), which matters because relay() holds the check of m_origin. A queued report that arrives after its sender is destroyed is then dropped for the new forms exactly as it is for fractions.

Next I need a way to choose the slot. I could look for "int" or "qint64" in the text of the signature, but names are a weak test, since qlonglong and qint64 are the same type under two spellings. The meta object knows the parameter types as ids, so relaySlotFor() looks the signal up with indexOfSignal() and compares the ids. The string from SIGNAL() starts with a code digit and may contain blanks, so it is normalized and the first character is taken off before the lookup.

The order of the tests matters. Qt lets a slot take fewer arguments than the signal carries, so a signal with two ints would also connect to relayPercentage(int), and its first value would be misread as a percentage. The pairs are tested first and the single int afterwards. A signal with an int followed by, say, a QString still counts as a percentage.

Whatever matches none of these gets SLOT(relay(double)), the slot used today. This keeps a plain double signal on its present path, and also a double followed by further arguments. A signal that does not exist, or one with an unsupported type, goes to the same connect() call and gets the same kind of warning from Qt. A null sender has to skip the lookup, because calling metaObject() on it would crash where connect() today merely complains; the helper tests for that.

The percentage case is one division by 100.0, so 25 becomes 0.25. The value 100 gives exactly 1, which is important because a fraction of exactly 1 is what marks a sender as finished. I do not clamp 101; it goes on as 1.01, and the coordinator's existing range check should reject it with a warning, as it would for a sender that reports 1.01 itself.

Amounts need more thought. Qt's downloadProgress gives -1 as the total while the size is unknown, and other senders commonly use 0. Dividing by -1 would make 4096 bytes into -4096, and dividing by 0 gives no usable number. Since no fraction follows from such a pair, relayAmount() returns when the total is 0 or less and the percentage waits. The cost is that an empty download, which ends with 0 of 0, does not earn its share. I accept that, because treating 0 of 0 as finished would let a sender that starts with those values claim its whole share before doing anything.

The second difficulty is a total that grows while the work goes on. A job that has done 5 of 10 steps and then discovers ten more reports 6 of 20, so the fraction falls from 0.5 to 0.3 although work was done. Worse, 1 of 1 followed by 2 of 10 would mark the sender as finished and then as under way again, and its points would probably count twice. So the relay remembers the highest fraction it has passed on for amounts and drops any that is not above it. With 5 of 10, 6 of 20 and 12 of 20, the coordinator receives 0.5 and then 0.6.

I limit that memory to amounts. A sender that reports a fraction or a percentage has done its own calculation, and today a fraction that steps back goes through to the coordinator. Holding those back would change what existing senders get. Nor do I want the memory to swallow bad input: 30 of 20 is 1.5, and if it were remembered, each valid report after it would be dropped. A fraction outside 0 to 1 is therefore passed on without being stored, so that it can be warned about, and 15 of 20 after it still arrives as 0.75.

The remembered value needs no reset code of its own. disconnectAllSenders() deletes the relays with qDeleteAll(m_relays), so a sender that is registered again afterwards gets a new relay that starts from 0. That matters for an undo, where senders have to be registered anew and count from the beginning. I extend the comment there, since the deletion now discards this value as well as queued reports. Queued delivery between threads needs nothing extra, because int and qint64 are types that Qt can already queue.

One path stays limited to fractions. partProgressChanged(double) serves a sender that is connected to the coordinator directly, and it has no relay that could convert anything. I state that in a comment there instead of adding more public slots. The comment at the declaration of registerPartProgress() still speaks of a signal taking one double; that remains a correct way to use it, though it is narrower than what then works, so its wording is worth a follow-up.

Tests should register one small sender for each form and compare progressInPercentage(). With a share of 1 and no manual or reserved points, an int of 25 and a pair of 300 and 1200 should each give 25. The other cases to pin down are a total of -1 that leaves the value alone, the sequence 5 of 10, 6 of 20 and 12 of 20 giving 50, 50 and 60, and 1 of 1 followed by 2 of 10 staying at 100. A valid pair after 30 of 20 should still count, and a double signal with an extra argument should still connect.

@@ -1,7 +1,8 @@
 /*
- * Turns the fractions that many senders report into one percentage from 0 to 100. A registered
- * sender's signal reaches its ProgressRelay, which calls reportPartProgress() with the sender
- * named; the sender's share turns the fraction into points. Points of finished senders gather in
+ * Turns the progress that many senders report into one percentage from 0 to 100. A registered
+ * sender's signal reaches its ProgressRelay, which makes a fraction of a percentage or of an amount
+ * done with its total, and calls reportPartProgress() with the sender named; the sender's share
+ * turns the fraction into points. Points of finished senders gather in
  * m_currentBasePercentage, those of senders under way in the pending hash and its running total.
  * setUndoMode() makes the count run down from the percentage reached; it drops all registrations,
  * so senders for the undo have to be registered after it.
@@ -12,6 +13,8 @@
 #include "loggingutils.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaType>
 
 #include <cmath>
 
@@ -32,10 +35,45 @@
     return int(std::floor(value + 0.5));
 }
 
+// Whether the first count parameters of the method exist and are all of the given type. Type ids are
+// compared, so qlonglong counts as qint64.
+bool startsWithParameters(const QMetaMethod &method, int count, int type)
+{
+    if (method.parameterCount() < count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (method.parameterType(i) != type)
+            return false;
+    }
+    return true;
+}
+
+// The slot of ProgressRelay that fits what the sender's signal carries. A signal that is unknown or
+// of another type gets the slot for fractions, and connect() then warns if the two do not match.
+const char *relaySlotFor(const QObject *sender, const char *signal)
+{
+    // SIGNAL() puts a code digit before the signature, which the meta object does not expect.
+    const QByteArray signature = QMetaObject::normalizedSignature(signal).mid(1);
+    const int index = sender ? sender->metaObject()->indexOfSignal(signature.constData()) : -1;
+    if (index >= 0) {
+        const QMetaMethod method = sender->metaObject()->method(index);
+        // Pairs come first: a slot may take fewer arguments than the signal has, so a pair of int
+        // would fit the slot for percentages as well.
+        if (startsWithParameters(method, 2, QMetaType::LongLong))
+            return SLOT(relayAmount(qint64,qint64));
+        if (startsWithParameters(method, 2, QMetaType::Int))
+            return SLOT(relaySteps(int,int));
+        if (startsWithParameters(method, 1, QMetaType::Int))
+            return SLOT(relayPercentage(int));
+    }
+    return SLOT(relay(double));
+}
+
 } // namespace
 
-// Passes one sender's reports on with the sender named: QObject::sender() walks every sender
-// connected to the coordinator, thousands in a large run. A child of the coordinator.
+// Passes one sender's reports on as fractions and with the sender named: QObject::sender() walks
+// every sender connected to the coordinator, thousands in a large run. There is one slot for each
+// form of report, see relaySlotFor(). A child of the coordinator.
 class ProgressRelay : public QObject
 {
     Q_OBJECT
@@ -56,9 +94,40 @@
             m_coordinator->reportPartProgress(m_origin, fraction);
     }
 
+    void relayPercentage(int percentage)
+    {
+        // 25 becomes 0.25, and 100 becomes exactly 1, which marks the sender as finished.
+        relay(percentage / 100.0);
+    }
+
+    void relayAmount(qint64 done, qint64 total)
+    {
+        // Senders give -1 or 0 for a total they do not know yet. No fraction follows from that, so
+        // the percentage waits for a report with a total.
+        if (total <= 0)
+            return;
+        const double fraction = double(done) / double(total);
+        // A fraction outside 0 to 1 is passed on without being remembered: the coordinator warns
+        // about it, and it must not hold back the valid reports that follow.
+        if (fraction >= 0 && fraction <= 1) {
+            // A total can grow during the work: 5 of 10 is 0.5, but 6 of 20 after it only 0.3. The
+            // sender then keeps its 0.5 until it gets beyond that.
+            if (fraction <= m_highestFraction)
+                return;
+            m_highestFraction = fraction;
+        }
+        relay(fraction);
+    }
+
+    void relaySteps(int done, int total)
+    {
+        relayAmount(done, total);
+    }
+
 private:
     QPointer<QObject> m_origin;
     ProgressCoordinator *const m_coordinator;
+    double m_highestFraction = 0; // of the amounts passed on; other reports do not touch it
 };
 
 ProgressCoordinator::ProgressCoordinator(QObject *parent)
@@ -97,7 +166,9 @@
     m_relays.append(relay);
     // The relay lives in the thread that registers, so signals emitted in another thread are
     // queued to it.
-    connect(sender, signal, relay, SLOT(relay(double)), Qt::AutoConnection);
+    // The signal may carry a fraction (double), a percentage (int), or an amount done and its total
+    // (two qint64 or two int).
+    connect(sender, signal, relay, relaySlotFor(sender, signal), Qt::AutoConnection);
 }
 
 void ProgressCoordinator::disconnectAllSenders()
@@ -109,7 +180,8 @@
         if (it.key())
             it.key()->disconnect(this);
     }
-    // Reports still queued for a relay go with it.
+    // Reports still queued for a relay go with it, and so does the highest fraction it remembers: a
+    // sender registered again starts from 0.
     qDeleteAll(m_relays);
     m_relays.clear();
     m_senderPartProgressSizeHash.clear();
@@ -148,6 +220,8 @@
 
 void ProgressCoordinator::partProgressChanged(double fraction)
 {
+    // A sender connected straight to this slot has no relay to convert its reports, so its signal
+    // has to carry a fraction.
     reportPartProgress(sender(), fraction);
 }
 
